The widgets in the menu's top corners take presses they have no use for. The coin counter only displays the balance, yet its box and coin icon stop a press from reaching whatever lies beneath. The back button is live as soon as the scene is built, before the menu has chosen a page. Presses should pass through the counter, and the back button should stay off until the menu shows it.

The counter is built from two `ui.Panel` calls, `coinsBg` and `coinIcon`, and both return an `Image`. An `Image` is a `Graphic`, and a `Graphic` has `raycastTarget` set to true by default, which means it blocks pointer presses to what lies beneath. Nothing here changes that default, although neither panel has a click handler. The counter sits on every screen, so it can get in the way wherever a page or a draggable view extends under that corner.

The back button has a related problem at a different moment. `ButtonWith` gives it a working `HandleBackEvent` handler, and the object is handed to `menu.screens.backBtn` still active. The menu is meant to show this button only where it goes somewhere, which excludes the main screen. Until the menu picks its first page, though, the button is drawn and can be pressed. How long that lasts depends on the menu's start-up, which may be brief, but the builder should not rely on it being short.

For the counter I clear `raycastTarget` on both images through a small helper beside `Hidden`, written in the same style so that it wraps the `Panel` call. Clearing it on the box alone is not enough, because the icon is a separate graphic and would still catch presses. The `coinsTxt` label needs nothing, since `Text` turns the flag off in its constructor. For the back button I use `SetActive(false)` rather than `Hidden`. `Hidden` sets the scale to zero and relies on something scaling the object up later, whereas this button is shown and hidden from screen to screen and has to keep its full size. Setting `interactable` to false would stop the click but leave the button drawn.

On the 1280x720 reference canvas, `coinsBg` spans x from 1055 to 1265 and y from 645 to 705. Today a press at (1160, 675) stops at `coinsBg` and finds no button, if nothing is drawn above it. With the flag cleared, the same press goes on to whatever is underneath. The back button is centred at (60, 670). Today a press and release there before the first page is set runs `HandleBackEvent`; with the object inactive, it does not reach the button. Sizes, colours and positions keep their values.

The one dependency is that the menu activates `backBtn` when it moves to a page that needs it. `SetCurrentPage` probably does this for every page, including a menu that opens directly on the level list, and that still has to be checked. A test should pin down that `backBtn` is inactive right after the build and active once the settings or the shop is open. It should also place a button under the counter and check that a raycast at the box and at the icon finds that button.

@@ -18,6 +18,13 @@
 GameObject& Hidden(GameObject& o) {
   o.transform().SetLocalScale({0, 0, 0});
   return o;
+}
+
+// For pictures that are only looked at. An image stops presses by default, even with no button on
+// it to use them; one passed through here lets them reach whatever lies beneath.
+Image& DisplayOnly(Image& image) {
+  image.raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -52,11 +59,12 @@
       palette::kSecondary);
 
   // The counter and the back button do not go through Hidden, so they have their full size from
-  // the start.
-  Image& coins =
-      ui.Panel(canvas, "coinsBg", Rect::At(kTopRight, {-120, -45}, {210, 60}), palette::kHud);
-  ui.Panel(coins.gameObject(), "coinIcon", Rect::At({0, 0.5f}, {30, 0}, {36, 36}),
-           Color::Hex(0xf2c511), 18);
+  // the start. The counter takes no presses: its box and its icon are separate images, so each
+  // has to let them through, while a label does so by itself.
+  Image& coins = DisplayOnly(
+      ui.Panel(canvas, "coinsBg", Rect::At(kTopRight, {-120, -45}, {210, 60}), palette::kHud));
+  DisplayOnly(ui.Panel(coins.gameObject(), "coinIcon", Rect::At({0, 0.5f}, {30, 0}, {36, 36}),
+                       Color::Hex(0xf2c511), 18));
   // The zero is only a starting text; the menu gets the label's pointer to write the balance.
   menu.coinsTxt = &ui.Label(coins.gameObject(), "coinsTxt", "0",
                             Rect::At(kCentre, {20, 0}, {150, 50}), 28, true);
@@ -64,8 +72,11 @@
   Button& back = ui.ButtonWith(
       canvas, "backBtn", "<", Rect::At(kTopLeft, {60, -50}, {76, 76}),
       [&menu] { menu.HandleBackEvent(); }, palette::kHud);
-  // Handed to the menu so that it can show or hide the button from screen to screen.
+  // Handed to the menu so that it can show or hide the button from screen to screen. It starts
+  // switched off, as there is nowhere to go back to before the menu has chosen a page. Its scale
+  // is left alone, so switching it on is all it takes to show it.
   menu.screens.backBtn = &back.gameObject();
+  menu.screens.backBtn->SetActive(false);
 }
 
 }  // namespace ps
